When the API refuses a request for several reasons at once, or puts its reason inside a nested object, serverMessage() returns an empty string, although the server did explain itself. It should also return the server's words when message, msg or detail holds a list or an object, with each reason on its own line and a repeated reason given once. The first reason is given whole, and further whole reasons follow while the text stays within 500 characters. Answers that carry a plain string in one of these fields must read exactly as today.

serverMessage() parses the body and, for a JSON object, goes through message, msg and detail in that order. It accepts a field only if its value is a string with something in it besides white space. If none of the three qualifies, the function returns an empty string. That is sensible for an object that says nothing, but it also covers the case where the field is present and holds something other than a string.

That case is ordinary for an API that validates a JSON POST. One string is enough for a single refusal, but a request with two bad fields is usually answered with a list, either of plain strings or of small objects that each carry their own msg. The field names already accepted here, msg and detail in particular, fit that style of answer. I infer this from the names, since nothing in the function states what the server sends.

Take the body {"detail":[{"msg":"Name is missing"},{"msg":"Date is invalid"}]}. At present message and msg are undefined, detail is an array, isString() is false for all three, and the result is "". ApiSubmission.cpp takes this result as the server's words, so it gets nothing to pass on exactly when the server was most specific. With the new code the result is "Name is missing", a line break, and "Date is invalid".

The cause is that the lookup is flat, so the natural remedy is to make it follow the structure. messagesIn() takes any QJsonValue: a string gives itself when it is not blank, an array gives the words of its entries in order, and an object is searched through the same three fields. Numbers, booleans and null give nothing. Because the function calls itself, a list of strings, a list of objects and an object inside detail need no separate handling.

The order of precedence needs care. With {"message":["a"],"detail":"b"} the present loop skips the array and returns "b". A single recursive pass over the fields would find the array first and return "a", which would alter an answer that already works. I therefore go through the fields twice: first for a string in any of them, and then for nested content. This body still gives "b", and the same rule holds for objects further down.

I considered collecting every string found anywhere in the object, which would need no field names. That would mix error codes, field paths and echoed input into text that probably ends up in front of a user. Returning the raw JSON when no string is found is no better, because the present comment rules it out explicitly. Staying with message, msg and detail also keeps the header's description of the function true.

Several reasons then have to become one QString, since the return type is fixed by the header. I separate them with a line break. A semicolon would be the usual choice in English, but this program has Greek texts, and in Greek that character is the question mark. A message could already contain a line break inside it, because trimmed() only touches the ends, so callers meet nothing new in kind.

Repeated reasons are worth dropping. Two missing fields can easily both produce "Field required", and the same line twice tells the reader nothing more. joinedMessages() keeps the first occurrence and passes over later ones, comparing the trimmed text exactly. Two reasons that differ in a single character both stay.

Length matters as well, because a list can have hundreds of entries. The plain text branch already cuts at 500 characters, so I give that number a name, maxTextLength, and use it in both places. The joined text stops before the first reason that would take it past the limit, counting the line break, so a reason is never cut in the middle. If the first reason has 300 characters and the second 250, the total would be 551 and only the first is returned. Stopping there, instead of looking for a shorter reason further on, keeps the result an unbroken beginning of the server's list.

The first reason is exempt from the limit. Today a single string in message is returned whole, whatever its length, and a string of 800 characters must still come back with all 800. Since such a string now goes through the same path as a list with one entry, the exemption is what keeps that result the same. It also means that a very long first reason is returned instead of an empty text.

Some cases keep the result they have. An object such as {"code":7} still gives "", and so does {"detail":[]} or {"detail":[{"code":7}]}, because messagesIn() returns an empty list and joining that yields an empty string. A top-level array does not enter the object branch and keeps its documented "". The recursion needs no depth counter of its own, because QJsonDocument refuses input that is nested too deeply. The retry decision does not depend on these words, so it is unaffected.

Tests can build an ApiCallResult directly, set body and compare serverMessage(), without any network. They should pin down a list of strings, a list of objects with msg, an object inside detail, and a repeated reason. They should also cover the precedence case that gives "b", a blank message next to a nested detail, and a single string longer than 500 characters. For the limit, a first reason of 300 characters followed by one of 199 makes exactly 500 with the line break, so both must appear, while a second reason of 200 characters must be left out.

@@ -3,17 +3,79 @@
  * that split decides whether a retry is sound. The constructor starts both the request and a
  * single-shot timer. On time-out the reply is aborted, which still emits its finished signal, so
  * onFinished alone records the result and emits finished(). The destructor aborts a reply still
- * pending without reporting it.
+ * pending without reporting it. The reasons an error answer gives, alone, in a list or nested in
+ * objects, are gathered into one text by serverMessage().
  */
 #include "logic/internet/ApiCall.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The length at which plain text is cut and beyond which no further reason is added.
+constexpr qsizetype maxTextLength = 500;
+
+// The fields of a JSON object that may hold the server's words, in order of preference.
+constexpr const char16_t* messageFields[] = {u"message", u"msg", u"detail"};
+
+// The non-blank texts that a JSON value has to say, trimmed and in the server's order. A list
+// gives those of all its entries, an object those of one of its messageFields. Numbers and the
+// like give none.
+QStringList messagesIn(const QJsonValue& value) {
+    QStringList messages;
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        if (!text.isEmpty())
+            messages.append(text);
+    } else if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (const auto& entry : entries)
+            messages += messagesIn(entry);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        // A string in any of the fields comes before a list or an object in an earlier one.
+        for (const char16_t* field : messageFields) {
+            const QString text = object.value(QString::fromUtf16(field)).toString().trimmed();
+            if (!text.isEmpty())
+                return {text};
+        }
+        for (const char16_t* field : messageFields) {
+            const QStringList nested = messagesIn(object.value(QString::fromUtf16(field)));
+            if (!nested.isEmpty())
+                return nested;
+        }
+    }
+    return messages;
+}
+
+// One line for each different message. The first is given whole, however long; the others follow
+// until one would take the text past maxTextLength, so that none is cut in the middle.
+QString joinedMessages(const QStringList& messages) {
+    QStringList kept;
+    qsizetype length = 0;
+    for (const QString& message : messages) {
+        if (kept.contains(message))
+            continue;
+        // The line break before a further message counts too.
+        const qsizetype grown = kept.isEmpty() ? message.size() : length + 1 + message.size();
+        if (!kept.isEmpty() && grown > maxTextLength)
+            break;
+        kept.append(message);
+        length = grown;
+    }
+    return kept.join(u'\n');
+}
+
+} // namespace
 
 // For example, 500 and 503 are retried, while 504 and any 4xx are not. SentUnanswered is never
 // retried, since the request may have been carried out.
@@ -26,21 +88,15 @@
 
 QString ApiCallResult::serverMessage() const {
     const QJsonDocument json = QJsonDocument::fromJson(body);
-    // A JSON object gives the first non-blank string among message, msg and detail. An object
-    // without one gives "" rather than its raw text.
-    if (json.isObject()) {
-        for (const char16_t* field : {u"message", u"msg", u"detail"}) {
-            const QJsonValue value = json.object().value(QString::fromUtf16(field));
-            if (value.isString() && !value.toString().trimmed().isEmpty())
-                return value.toString().trimmed();
-        }
-        return {};
-    }
+    // A JSON object gives the first non-blank string among message, msg and detail or, without
+    // one, the reasons nested in them. An object with neither gives "" rather than its raw text.
+    if (json.isObject())
+        return joinedMessages(messagesIn(json.object()));
     // A body that is not JSON counts as the server's words, cut to 500 characters, unless it
     // begins with '<' as an HTML error page does. Valid JSON that is not an object, such as an
     // array, gives "".
     if (json.isNull() && !body.trimmed().isEmpty() && !body.trimmed().startsWith('<'))
-        return QString::fromUtf8(body).trimmed().left(500);
+        return QString::fromUtf8(body).trimmed().left(maxTextLength);
     return {};
 }
 
